The history benchmarks time reading the memory file that a million training games leave, and decoding its history alone. Nothing times saving that file, encoding its history or printing the history as CSV. The read also has no counterpart without a history, so the history's share of the load time can't be seen directly.

Please cover the writing side as well: the whole file, the history alone, and the CSV. Give both reading and writing the file a counterpart that holds the same memory without its history. Existing benchmark names and their counters should stay as they are.

The header comment of this benchmark program says what it measures. For whole games it sets up a pair: games "alone and with every game added to a history", so the cost of the history is the difference between two numbers from the same run. For the memory file there is no such pair. It promises reading a file whose history counts a million games, and the history alone, and it says nothing about writing.

`BM_ReadFileOfAMillionGames` decodes `games.file` into a reused `MemoryDocument` and reports `games`, `blocks` and `file_bytes`. That time covers the positions, their play counts, the checks on them and the history together. `BM_ReadHistoryOfAMillionGames` decodes the blocks by themselves, which gives a rough idea of the history's part. It does not tell me what the same file would cost if it carried no history, because whatever the file decoder does around the blocks is in one number and not in the other.

Writing is the larger gap. `encodeMemory` is called once, while `millionGames()` builds its static value, and that is outside any timed loop. `appendHistoryBlocks` is likewise called in `BM_ReadHistoryOfAMillionGames` only to prepare its input. A change that made saving several times slower would therefore not show in any figure of the memory file. Saving matters at least as much as loading, since a program probably reads its memory file once at start and writes it again and again.

The CSV is the other form in which the history leaves the program. The trainer prints it for `--history=FILE` through `writeHistoryCsv`, which takes a `LearningHistory` and any `std::ostream`. It formats numbers as text for every block, so its cost is of a different kind from the binary encoding and deserves its own figure.

For the baseline I let `MillionGames` keep a second encoding, `fileWithoutHistory`, made from the same flow straight after the first. Both calls pass `flow->memory()`, `flow->entryCount()` and `flow->grades`; only the history differs, and the second call gets an empty `LearningHistory`. The positions and grades in the two files are thus the same, and the difference in time belongs to the history. Playing a second million games without a history would give the same memory with the seeded players and the stepping clock, but it would double a preparation that is already long.

I considered subtracting the history-only figure from the whole-file figure and leaving the baseline out. That rests on the assumption that the two parts add up, which is exactly what a benchmark should show rather than take for granted. Two files run through one timed loop give the answer without it.

So the loop of the present read benchmark moves into `readFile`, which takes `withHistory`, and `fileOf` picks the file. `BM_ReadFileOfAMillionGames` calls it with `true` and keeps its name, its microsecond unit and its three counters, so older results remain comparable. `BM_ReadFileWithoutHistory` calls it with `false`. A shared body also guarantees that both sides are timed in the same way.

`writeFile` mirrors this. It needs a whole document to encode, and the simplest honest source is the file itself: `documentOf` decodes it into a `MemoryDocument` before the timing starts, and the loop then calls `encodeMemory(*document)`. `BM_GroupFullMemory` already prepares its memory by the same decoding, so it can use `documentOf` too instead of keeping its own copy of those steps. What it times does not change.

The counters show concretely what to expect. Today the read benchmark reports `games` as 1000000, because the preparation adds one game per turn of a loop that runs a million times, and there is no second row to set beside it. With the new code that row still says 1000000, while `BM_ReadFileWithoutHistory` reports `games` 0 and `blocks` 0 and a smaller `file_bytes`. Blocks take about a dozen bytes each in the encoding, as far as I know, so the gap in `file_bytes` should be close to `blocks` times the `bytes_per_block` that the history benchmarks print.

For writing I take `file_bytes` from the vector that the timed loop produced, not from the file I started with. If the two agree between the read and the write row, the document went through decoding and encoding with its size intact. If `documentOf` had failed to decode, its document would be empty and the written size would collapse, so the counter also gives away a benchmark that is timing nothing useful.

The history-only writer clears one vector and appends to it again on every iteration. After the first pass the vector has its capacity, so the figure is the encoding itself and not the growth of the buffer. The whole-file writer cannot do that, because `encodeMemory` returns a new vector each time; its allocation is part of what a save really costs, and I leave it in.

The CSV benchmark writes to a `std::ostringstream` that it empties at the start of every iteration. A file stream would mix in the disk, and a stream that is never emptied would grow for as long as the benchmark runs. After the loop the stream holds exactly one printing, so its length can be reported as `csv_bytes` next to `blocks`. I call `out.str(std::string())` with an explicit string, because a bare pair of braces could be ambiguous between the overloads of `str` in newer standard libraries.

Two assumptions need checking when I build. `writeHistoryCsv` has to be linked into this program; it is declared among the trainer's sources beside `TrainFlow`, so it probably sits in the same library. The decoder also has to accept a file that has plays and grades but no history. A memory saved under new grades before its first recorded game looks just like that, so I expect it to pass, and the `file_bytes` of `BM_WriteFileWithoutHistory` would show at once if it did not.

This is a benchmark program, so there is no assertion to write. What a run should pin down is that the read and write rows report equal `file_bytes` for the same file, that the rows without history report zero games and blocks, and that `BM_WriteHistoryOfAMillionGames` and `BM_ReadHistoryOfAMillionGames` agree on `blocks` and `bytes_per_block`. The header comment has to name the new measurements too, since it is the only description of what the program covers.

@@ -4,7 +4,9 @@
 //  - whole games of the trainer's flow against the perfect player, alone and with every game
 //    added to a history (the window's watch mode does the same per game at pace 0);
 //  - reading a memory file whose history counts a million games (the file a million games of
-//    training leave), and its history alone;
+//    training leave), the same file without its history, and that history alone;
+//  - writing those two files and that history alone, and printing the history as CSV (what the
+//    trainer does for --history=FILE);
 //  - the bytes a block takes in the file, for a history of a million games in blocks of 100 and
 //    for one of a million games by hand (merged down to the bound);
 //  - the grouping of a full memory for the memory view, and the last game's lesson.
@@ -20,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,9 +90,11 @@
 BENCHMARK(BM_HistoryAddOneGame);
 
 // The file after a million games of training against a random or perfect player in turn (by
-// blocks of 1000), kept for every benchmark that reads it.
+// blocks of 1000), kept for every benchmark that reads or writes it; beside it the file of the
+// same memory and grades with an empty history, to tell what the history adds.
 struct MillionGames {
     std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> fileWithoutHistory;
     LearningHistory history;
 };
 
@@ -105,25 +112,74 @@
         }
         made.file = zelmo::engine::encodeMemory(zelmo::engine::DocumentView{
             flow->memory(), flow->entryCount(), made.history, flow->grades});
+        LearningHistory none;
+        made.fileWithoutHistory = zelmo::engine::encodeMemory(zelmo::engine::DocumentView{
+            flow->memory(), flow->entryCount(), none, flow->grades});
         return made;
     }();
     return kept;
 }
 
+const std::vector<std::uint8_t>& fileOf(bool withHistory) {
+    const MillionGames& games = millionGames();
+    return withHistory ? games.file : games.fileWithoutHistory;
+}
+
+// The document a file holds, as a program has it after reading the file.
+std::unique_ptr<zelmo::engine::MemoryDocument> documentOf(const std::vector<std::uint8_t>& file) {
+    auto document = std::make_unique<zelmo::engine::MemoryDocument>();
+    zelmo::engine::decodeMemory(file.data(), file.size(), *document);
+    return document;
+}
+
+// What the file read or written holds, beside the time it takes.
+void countFile(benchmark::State& state, const LearningHistory& history, std::size_t fileBytes) {
+    state.counters["games"] = static_cast<double>(history.games());
+    state.counters["blocks"] = static_cast<double>(history.blocks().size());
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void readFile(benchmark::State& state, bool withHistory) {
+    const std::vector<std::uint8_t>& file = fileOf(withHistory);
+    auto document = std::make_unique<zelmo::engine::MemoryDocument>();
+    for (auto _ : state) {
+        const auto result = zelmo::engine::decodeMemory(file.data(), file.size(), *document);
+        benchmark::DoNotOptimize(result);
+    }
+    countFile(state, document->history, file.size());
+}
+
 void BM_ReadFileOfAMillionGames(benchmark::State& state) {
-    const MillionGames& games = millionGames();
-    auto document = std::make_unique<zelmo::engine::MemoryDocument>();
-    const LearningHistory& history = document->history;
-    for (auto _ : state) {
-        const auto result =
-            zelmo::engine::decodeMemory(games.file.data(), games.file.size(), *document);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["games"] = static_cast<double>(history.games());
-    state.counters["blocks"] = static_cast<double>(history.blocks().size());
-    state.counters["file_bytes"] = static_cast<double>(games.file.size());
+    readFile(state, true);
 }
 BENCHMARK(BM_ReadFileOfAMillionGames)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFileWithoutHistory(benchmark::State& state) {
+    readFile(state, false);
+}
+BENCHMARK(BM_ReadFileWithoutHistory)->Unit(benchmark::kMicrosecond);
+
+// The bytes of a save, without the disk; file_bytes counts what was written, so it equals the
+// figure of the reading benchmark for the same file.
+void writeFile(benchmark::State& state, bool withHistory) {
+    const auto document = documentOf(fileOf(withHistory));
+    std::vector<std::uint8_t> written;
+    for (auto _ : state) {
+        written = zelmo::engine::encodeMemory(*document);
+        benchmark::DoNotOptimize(written);
+    }
+    countFile(state, document->history, written.size());
+}
+
+void BM_WriteFileOfAMillionGames(benchmark::State& state) {
+    writeFile(state, true);
+}
+BENCHMARK(BM_WriteFileOfAMillionGames)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteFileWithoutHistory(benchmark::State& state) {
+    writeFile(state, false);
+}
+BENCHMARK(BM_WriteFileWithoutHistory)->Unit(benchmark::kMicrosecond);
 
 // Bytes per block of a history encoded as the file holds it.
 double bytesPerBlock(const LearningHistory& history) {
@@ -146,6 +202,34 @@
     state.counters["bytes_per_block"] = bytesPerBlock(kept);
 }
 BENCHMARK(BM_ReadHistoryOfAMillionGames)->Unit(benchmark::kMicrosecond);
+
+// The same blocks encoded; the buffer keeps its capacity, so its growth is not measured.
+void BM_WriteHistoryOfAMillionGames(benchmark::State& state) {
+    const LearningHistory& kept = millionGames().history;
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        zelmo::engine::appendHistoryBlocks(kept.blocks(), bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["blocks"] = static_cast<double>(kept.blocks().size());
+    state.counters["bytes_per_block"] = bytesPerBlock(kept);
+}
+BENCHMARK(BM_WriteHistoryOfAMillionGames)->Unit(benchmark::kMicrosecond);
+
+// The history as the trainer prints it, into memory.
+void BM_PrintHistoryAsCsv(benchmark::State& state) {
+    const LearningHistory& kept = millionGames().history;
+    std::ostringstream out;
+    for (auto _ : state) {
+        out.str(std::string());
+        zelmo::train::writeHistoryCsv(kept, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["blocks"] = static_cast<double>(kept.blocks().size());
+    state.counters["csv_bytes"] = static_cast<double>(out.str().size());
+}
+BENCHMARK(BM_PrintHistoryAsCsv)->Unit(benchmark::kMicrosecond);
 
 // A million games by hand, one block each until the bound merges them, with the grades changed
 // now and then as a player does.
@@ -166,9 +250,7 @@
 
 // The memory view's order of a full memory, after the million games.
 void BM_GroupFullMemory(benchmark::State& state) {
-    auto document = std::make_unique<zelmo::engine::MemoryDocument>();
-    const MillionGames& games = millionGames();
-    zelmo::engine::decodeMemory(games.file.data(), games.file.size(), *document);
+    const auto document = documentOf(fileOf(true));
     const MemorySnapshot* snapshot = &document->positions;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelmo::engine::groupEntries(
